Commands are only recognised when their blanks are exactly as expected. "isready" followed by a space, "uci" with a space before it, or "position" separated from its argument by a tab all get "WARNING ! Unknown command". UCI allows arbitrary white space between tokens, so a GUI or script that sends such a line never gets its "readyok" and may wait forever. Leading, trailing and repeated spaces or tabs should make no difference to which command is recognised, and the commands that take arguments should receive them separated by single spaces. Lines already spaced that way must behave as they do today.

Uci_command recognises a line by comparing its raw bytes. The commands without arguments go through Equals, which is a plain strcmp, and the commands with arguments go through Begins_with, which is a strncmp over the length of the expected text. Neither knows anything about white space. One stray blank in the wrong place is therefore enough to send a valid command down the chain to the final branch, which prints "WARNING ! Unknown command".

Take "isready " with one trailing space. Today strcmp against "isready" is nonzero, no later test matches, and the warning comes out instead of a call to Ready. The interface has asked for a synchronisation and gets no answer, which is worse than a cosmetic fault. " quit" with a leading space fails in the same way, so the engine keeps running when it was told to stop.

The commands with arguments have the same weakness. "position\tstartpos" does not begin with "position " because the byte after the word is a tab, so the position is never set up. "position  startpos" with two spaces does pass the test, but the double space then goes on to Position_command and Copy_moves_text as it stands. I do not know how tolerant those functions are. The option parser and the "go" tokeniser probably have their own expectations too, and I would rather not depend on each of them handling odd spacing.

One possible fix is to make the comparisons smarter: skip leading blanks, accept trailing ones, and allow a tab after "position". That would fix the recognition, but the functions being called would still see the irregular text. The more reliable place is one step earlier. Uci_command can tidy the line once and then use the tidy text both for the comparisons and for the arguments it passes on. The parameter is a const char*, and main passes line_text in, so I should not tidy in place. A separate buffer private to this file is the right home for the result.

The tidying drops leading blanks and turns each later run of spaces and tabs into a single space. I deliberately do not drop trailing blanks altogether. The line "position " satisfies Begins_with today and reaches Position_command, and "debug " is accepted and ignored. If the final space disappeared, both would fall through to the warning, which would be a new behaviour that nobody wants. Keeping one space means that a line already written with single spaces and no leading blank is passed on byte for byte.

The consequence is that the commands without arguments can now arrive with one space after them, so Equals alone is not enough for them. Is_command covers this: the text must begin with the command word, and what follows must be either the end of the text or exactly one space. "ucinewgame" is still not taken for "uci", because the rest is "newgame". "quit now" still gets the warning, since the rest is " now". I keep Equals strict and use it for the check on the rest, so its name stays true.

With the new lines, "isready " becomes "isready " again in command_text, the rest after the word is " ", and Ready is called. "\tposition  startpos" becomes "position startpos", which matches "position " and reaches Position_command with one space between the words. A line of blanks alone becomes an empty text and still ends in the warning, as it does now. The test for "go" remains a prefix test, so this work does not change which words beginning with those letters are accepted.

The size of the buffer needs care. The line reader delivers at most 65,535 characters, and LINE_CAPACITY is 65536 to leave room for the NUL. Tidying never makes a line longer, so such a line always fits in a buffer of LINE_CAPACITY. The loop still stops at LINE_CAPACITY - 1 written characters, so the terminator always has a place whatever a caller passes.

A shared buffer also raises the question of reentrancy, because Go_command receives a pointer into it. That would matter only if a search called Uci_command again before it had finished with its line. The search has its own line_poll buffer for input read while it is thinking, so this probably does not happen, but it is worth confirming. A local array would avoid the question at the price of 64 KB of stack under the whole search, and I prefer static storage, like the other line buffers.

Tests should pin down that "isready " and "\tisready" produce the same output as "isready", and that "uci" behaves likewise with blanks on both sides. A position command with tabs and double spaces should leave the same board and the same moves text as its single-spaced form. Two checks should guard the other direction: a blank line still prints the warning, and "debug " stays silent.

@@ -21,6 +21,38 @@
 bool Equals(const char* line, const char* text) { return std::strcmp(line, text) == 0; }
 
 bool Begins_with(const char* line, const char* text) { return std::strncmp(line, text, std::strlen(text)) == 0; }
+
+bool Is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The command line being carried out, as Single_spaced leaves it.
+char command_text[LINE_CAPACITY];
+
+// Copies line into command_text without its leading blanks and with every later
+// run of spaces and tabs as one space. Trailing blanks become one space too, so
+// that a line already spaced this way is passed on unchanged.
+const char* Single_spaced(const char* line) {
+  int length = 0;
+  bool after_blank = true;  // also at the start, which drops the leading blanks
+  for (; *line != '\0' && length < LINE_CAPACITY - 1; ++line) {
+    const bool blank = Is_blank(*line);
+    if (!blank) {
+      command_text[length++] = *line;
+    } else if (!after_blank) {
+      command_text[length++] = ' ';
+    }
+    after_blank = blank;
+  }
+  command_text[length] = '\0';
+  return command_text;
+}
+
+// True when command is the word text alone, with or without the one space that
+// Single_spaced leaves of trailing blanks.
+bool Is_command(const char* command, const char* text) {
+  if (!Begins_with(command, text)) return false;
+  const char* rest = command + std::strlen(text);
+  return *rest == '\0' || Equals(rest, " ");
+}
 
 // A decimal integer read like atoi, except that values beyond the int range
 // saturate instead of wrapping (so a huge Hash value means the maximum).
@@ -71,25 +103,27 @@
 }
 
 void Uci_command(const char* line, char* moves, T_Bitboard* position, int64_t* nodes_counter) {
-  if (Equals(line, "uci")) {
+  // UCI allows any amount of white space around and between the words.
+  const char* command = Single_spaced(line);
+  if (Is_command(command, "uci")) {
     Identify();
-  } else if (Equals(line, "isready")) {
+  } else if (Is_command(command, "isready")) {
     Ready();
-  } else if (Begins_with(line, "setoption ")) {
-    Set_option(line);
-  } else if (Begins_with(line, "position ")) {
-    Position_command(line, position);
-    Copy_moves_text(line, moves);
-  } else if (Begins_with(line, "go")) {
+  } else if (Begins_with(command, "setoption ")) {
+    Set_option(command);
+  } else if (Begins_with(command, "position ")) {
+    Position_command(command, position);
+    Copy_moves_text(command, moves);
+  } else if (Begins_with(command, "go")) {
     // A "go" before "uci" or "isready" still searches, with the default table and weights.
     Ensure_search_ready();
     Start_hash_key(position);
-    Go_command(line, position, moves, nodes_counter);
-  } else if (Equals(line, "quit")) {
+    Go_command(command, position, moves, nodes_counter);
+  } else if (Is_command(command, "quit")) {
     Hash_free();
     Engine_exit(1);
-  } else if (Equals(line, "ucinewgame") || Begins_with(line, "debug ") || Equals(line, "ponderhit") ||
-             Equals(line, "stop")) {
+  } else if (Is_command(command, "ucinewgame") || Begins_with(command, "debug ") || Is_command(command, "ponderhit") ||
+             Is_command(command, "stop")) {
     // Accepted and ignored.
   } else {
     Out("WARNING ! Unknown command\n");
